The results table can carry extra columns when a vehicle is chosen or when part pallets are consolidated, but its tests check only the usual columns. A misplaced column or a wrong consolidated pallet number would pass unnoticed. Cover both layouts: the usual columns keep their order, and the added ones stand where documented. Also follow a small consolidated list into its CSV and workbook, including the sheet of consolidated pallets. Looking up a column by name should work one way across these tests, and a missing name should fail with that name instead of giving an index past the row.

The results table has a layout with two switches, one for the vehicle columns and one for the consolidated pallet column. The tests here call `ResultsHeader()` without a layout, so they describe the table as it stands with both switches off. The two optional shapes are what a dispatcher gets after choosing a vehicle or consolidating part pallets, and nothing in these tests pins them down.

The risk is an ordinary one. The header and the row have to agree position by position, and the optional columns go in near the refusal and not at the far end of an independent table. If the header gains a column and the row does not, every value after that point lands under the wrong name. The tests on the default layout cannot notice this, because the optional columns never appear there.

Before writing new cases I look at how the present ones find a column. Two tests have a local `at` that loops over the header, calls `ADD_FAILURE()` with the column's name when nothing matches, and returns an empty string. A third has a local `column` that subtracts `header.begin()` from the result of `std::find` and does not check whether anything was found.

That third form has a real weakness. For a header of three names and a name that is not among them, `std::find` gives `header.end()`, so the lambda returns 3. The last valid index is 2, and a row indexed with 3 through `operator[]` is undefined behaviour. A renamed column would then show up as a crash or a meaningless comparison and not as a message about the column.

New cases need the same lookup, and a fourth copy of it would be the wrong direction. I put it in one function, `ColumnNamed`, which returns the index or throws `std::out_of_range` with the text "no column " and the name. For the same three-name header, a name in second place gives 1 and an absent name throws. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so the test stops before it reads a cell that is not there.

I considered keeping `ADD_FAILURE()` inside the shared function, but it would still have to return some index, and no index is right for a missing column. The empty string in the two `at` lambdas has a similar flaw: a comparison with an empty expectation goes on as if the cell had been found, although the test is already marked as failed. Throwing avoids inventing a value. The local `at` and `column` names stay as thin wrappers, so the expectations that follow them read exactly as before.

For the layouts I do not want to write down the titles of the optional columns, because I know their meaning from the declarations but not their exact wording. `AddedColumns` works them out instead: it splits the header of a layout into names the usual header has and names it lacks. It also expects the first group to equal the usual header as a whole, which checks both that no usual column is lost and that their order is unchanged.

The layout test then states the documented positions. A vehicle adds two columns, both before "Отказ". Consolidation adds one. With both switches on, the added names are the vehicle's two followed by the consolidated one. Each row made with both switches must be as long as the header for that layout. I use the existing `List` there, since it includes a refused row, and a refusal has to keep its place in a wide table as well.

Constructing a vehicle choice would let me check the vehicle figures too, but that belongs to the vehicle planning and would make this case depend on how a vehicle is described. The layout switch alone is enough to check the shape of the table, so I stop there.

Consolidation needs real orders. The present expectations say that a 410x300x100 bundle goes 6 to a layer and 108 to a pallet, so an order of 1000 takes 10 pallets with 28 on the last. An order of 120 takes 2 pallets with 12 on the last. The 28 are four full layers and a part layer of 4, and the 12 are exactly two full layers. By the stacking rules a part layer carries nothing, so the only allowed stack has the order of 120 at the bottom.

With a third order of 120 that has no customer, the day is 10 + 2 + 2 = 14 pallets separately. The first two remainders share one pallet, which makes 13, while the third order is not grouped and keeps its own. Two identical sizes with different remainders therefore cover the stacking direction, and the third row covers an order left out. I set the date on each result's `Row` directly, because the grouping uses that field and the case is about the table, not about how a list names its date column.

The consolidated cell has two states, and both deserve a check. `ResultsRow` has to leave it empty, since the pallet is known only once the whole list is in. After `SetConsolidatedPallets` the three rows must read "1", "1" and an empty text. Checking only the final state would let a row that was filled too early go unnoticed, and checking only the first two rows would let a number leak onto the ungrouped order.

The files are the other half. The CSV is written through `CsvResultsSink` and compared byte for byte with `ResultsCsv` for the same rows and layout. I call `AddConsolidated` on the sink first, because a CSV is one table and must ignore it. The workbook is read back twice. `ReadXlsxTable` gives its first sheet, where the header and the three pallet cells must match. `SheetRows` shows that the orders' sheet has 3 rows and that "Сборные поддоны" follows with 2, one for each order on the shared pallet. I compare only the title and the row count on those lines, because the fourth cell that `SheetRows` also prints depends on a column order this case has no reason to fix.

Only test code is involved, so the program's behaviour stays as it is. The one new dependency is `orders/consolidation.h`, since the results header only forward-declares `DayConsolidation`. The expected figures come from the documented rules and from the pallet counts already asserted, so I expect these cases to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 #include "files/replacefile.h"
 #include "numbers/numbertext.h"
+#include "orders/consolidation.h"
 #include "orders/ordersheets.h"
 #include "orders/resultstable.h"
 #include "tables/table.h"
@@ -30,6 +31,27 @@
                    "A-77;ООО «Ромашка»;410x300x100;1000;\n"
                    "A-78;;410x310x100;500;\n"
                    "A-79;;600x400;5;\n";
+
+// The header's column of that name. A header without it ends the test, before a cell past the
+// row's end is read.
+std::size_t ColumnNamed(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end())
+        throw std::out_of_range("no column " + name);
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The columns a layout has besides the usual ones, which all stay, in their order.
+std::vector<std::string> AddedColumns(ResultsLayout layout) {
+    const std::vector<std::string> usual = ResultsHeader();
+    std::vector<std::string> added, kept;
+    for (const std::string& name : ResultsHeader(layout)) {
+        const bool known = std::find(usual.begin(), usual.end(), name) != usual.end();
+        (known ? kept : added).push_back(name);
+    }
+    EXPECT_EQ(kept, usual);
+    return added;
+}
 
 // Texts a spreadsheet would run as formulas (a customer, an order, a refused quantity) go into
 // the CSV behind an apostrophe; the figures stay numbers and the XLSX keeps texts as texts.
@@ -45,11 +67,7 @@
     const Table table = ReadCsvTable(ResultsCsv(rows));
     ASSERT_EQ(table.Rows.size(), 2u);
     const auto at = [&](std::size_t row, const char* column) {
-        for (std::size_t k = 0; k < table.Header.size(); ++k)
-            if (table.Header[k] == column)
-                return table.Rows[row].Cells[k];
-        ADD_FAILURE() << "no column " << column;
-        return std::string();
+        return table.Rows[row].Cells[ColumnNamed(table.Header, column)];
     };
     EXPECT_EQ(at(0, "Заказ"), "'=HYPERLINK(\"http://x\")");
     EXPECT_EQ(at(0, "Заказчик"), "'=cmd|' /C calc'!A0");
@@ -106,11 +124,7 @@
     const ResultRow first = ResultsRow(results[0]);
     ASSERT_EQ(first.size(), header.size());
     const auto at = [&](const ResultRow& row, const char* column) {
-        for (std::size_t k = 0; k < header.size(); ++k)
-            if (header[k] == column)
-                return row[k].Text;
-        ADD_FAILURE() << "no column " << column;
-        return std::string();
+        return row[ColumnNamed(header, column)].Text;
     };
     // 410x300x100 with the order of 1000: 18 layers of 6, 108 a pallet, 10 pallets, 28 on the
     // last, as the single report's lines say.
@@ -140,10 +154,7 @@
 TEST(ResultsTable, TheShownPalletsCarryTheBestLayersBesideThem) {
     const std::vector<OrderResult> results = Results(List, AdviceWanted::Yes);
     const std::vector<std::string> header = ResultsHeader();
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
+    const auto column = [&](const char* name) { return ColumnNamed(header, name); };
     const std::size_t pallets = column("Поддонов"), best = column("Лучшая схема: пачек на поддоне"),
                       quantity = column("Количество");
     int better = 0;
@@ -203,6 +214,77 @@
         }
     }
     EXPECT_FALSE(WriteResultsXlsx(dir.filePath("no/such/dir.xlsx").toStdString(), rows));
+}
+
+// A vehicle adds two columns before the refusal, the consolidated pallets one after those two;
+// every row, a refused one too, is as long as its header.
+TEST(ResultsTable, TheLayoutsAddTheirColumnsToTheUsualOnes) {
+    const std::vector<std::string> header = ResultsHeader({true, true});
+    std::vector<std::string> added = AddedColumns({true, false});
+    ASSERT_EQ(added.size(), 2u);
+    for (const std::string& name : added)
+        EXPECT_LT(ColumnNamed(header, name), ColumnNamed(header, "Отказ")) << name;
+    const std::vector<std::string> consolidated = AddedColumns({false, true});
+    ASSERT_EQ(consolidated.size(), 1u);
+    added.push_back(consolidated[0]);
+    EXPECT_EQ(AddedColumns({true, true}), added);
+    for (const OrderResult& r : Results(List, AdviceWanted::No))
+        EXPECT_EQ(ResultsRow(r, {true, true}).size(), header.size()) << r.Row.Order;
+}
+
+// Two orders of one customer for one date leave 28 and 12 bundles on their last pallets, at 108
+// a pallet; the part layer on top of the 28 carries nothing, so they ride on the 12. The order
+// without a customer shares no pallet.
+TEST(ResultsTable, TheOrdersOfAConsolidatedPalletCarryItsNumber) {
+    const ResultsLayout layout(false, true);
+    std::vector<OrderResult> results = Results("заказ;заказчик;пачка;количество\n"
+                                               "A-91;Заказчик 1;410x300x100;1000\n"
+                                               "A-92;Заказчик 1;410x300x100;120\n"
+                                               "A-93;;410x300x100;120\n",
+                                               AdviceWanted::No);
+    DayConsolidator consolidator;
+    std::vector<ResultRow> rows;
+    for (OrderResult& r : results) {
+        r.Row.Date = "2030-05-17";
+        consolidator.Add(r);
+        rows.push_back(ResultsRow(r, layout));
+    }
+    const DayConsolidation day = consolidator.Consolidate();
+    EXPECT_EQ(day.PalletsSeparate, 14);
+    EXPECT_EQ(day.PalletsConsolidated, 13);
+    ASSERT_EQ(day.Shared.size(), 1u);
+    const std::size_t bottom = day.PalletOf(day.Shared[0]).Segments.at(0);
+    EXPECT_EQ(day.GroupOf(day.Shared[0]).Remainders[bottom].Order, "A-92");
+
+    const std::size_t pallet = ColumnNamed(ResultsHeader(layout), AddedColumns(layout).at(0));
+    for (const ResultRow& row : rows)
+        EXPECT_EQ(row[pallet].Text, "") << "known only once the whole list is in";
+    SetConsolidatedPallets(rows, day);
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath("results.csv").toStdString();
+    ASSERT_TRUE(WriteFileStreamed(csv, [&](int fd) {
+        CsvResultsSink sink(fd, layout);
+        for (const ResultRow& row : rows)
+            sink.Add(row);
+        sink.AddConsolidated(day);
+        return sink.Finish();
+    }));
+    EXPECT_EQ(ReadWholeFile(csv), ResultsCsv(rows, layout)) << "a CSV is the one table";
+
+    const std::string xlsx = dir.filePath("results.xlsx").toStdString();
+    ASSERT_TRUE(WriteResultsXlsx(xlsx, rows, layout, MostRowsPerSheet, &day));
+    const Table table = ReadXlsxTable(xlsx);
+    EXPECT_EQ(table.Header, ResultsHeader(layout));
+    const std::vector<std::string> numbers = {"1", "1", ""};
+    ASSERT_EQ(rows.size(), numbers.size());
+    ASSERT_EQ(table.Rows.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(rows[i][pallet].Text, numbers[i]) << i;
+        EXPECT_EQ(table.Rows[i].Cells[pallet], numbers[i]) << i;
+    }
+    const std::string sheets = SheetRows(xlsx);
+    EXPECT_EQ(sheets.rfind("Заказы 3 ", 0), 0u) << sheets;
+    EXPECT_NE(sheets.find("\nСборные поддоны 2 "), std::string::npos) << sheets;
 }
 
 // A sheet per calculated order, then the summary, each carrying its order.
